The graph journal fuzz target writes a readable journal again as a snapshot, but then compares just the readings and times. A sample that came back with the wrong full scales would pass, although they decide its recorded value. Check the full scales of each sample too. Also check what the journal exists for: a snapshot cut off inside its last sample must lose that sample alone.

The last part of the target puts the journal's samples into a GraphBuffer, takes a snapshot, decodes it, and compares status, sample count, reading and msecsOfDay. The full scales are missing from that comparison. ReadingSample holds six raw values and says nothing about the scales, so equal readings prove nothing about them. They matter because the value shown and exported is the reading scaled to per mille and back. Take CH 123 ppm recorded at a full scale of 1000: it stays 123. If the rewritten journal named 5000 instead, the same reading would become 120, and the present loop would still accept it.

I can't compare the scaleSet indices, because each Contents numbers its own scaleSets in the order first met, and a snapshot may well number them differently. So I look up the set behind each index and compare the sets. GraphBuffer guards the full scales it is given, replacing a value of 0 or below with the channel's default. The decoder probably refuses such values, but that still has to be checked, so I pass the journal's set through ChannelScale::guarded before comparing. For positive full scales this changes nothing, and the check is right whichever way the decoder behaves.

The second gap is the cut. The journal is there so that a crash costs no more than the end of a test, and ReadStatus::Cut promises that every whole record before the damage was read. Random bytes can reach that status, but the target never knows what the answer should have been. A snapshot provides that answer: it is documented as a context record followed by every sample, with further context records only where the scales change, so it ends in a sample record. Removing 1 to 18 of that record's 19 bytes must therefore give Cut and exactly one sample fewer. I cut the snapshot and not the raw input, because the input may end in a drop or context record, or be damaged already.

The input's length chooses the cut, which keeps every run reproducible. A journal of one context and one sample is 88 bytes, so the cut is 17 bytes, two bytes of the sample record remain, and the decoder must report Cut with no samples. With a second sample the input is 107 bytes, the cut is 18 bytes, only the tag byte remains, and the first sample must survive. The cut is never 0 and never the full 19 bytes; either of those would leave whole records and a status of Ok.

Both decoded results need the same comparison with the original samples, so it belongs in one helper that walks the shorter list and checks each sample against the one at the same position. That is valid because the sizes are checked before each call. The snapshot has to be kept in a variable, since its bytes are now used twice. The vehicle texts and the date stay out of the comparison: the texts go through Windows-1251, and whether every decoded character survives being encoded again still has to be checked. The comment at the top should state the two new promises.

@@ -1,10 +1,31 @@
 // The graph journal reader: any bytes give at most the records they hold, each sample at a
 // time of day with a set of full scales the journal named, vehicle texts of at most 15
 // characters; what a readable journal gives can be put into a record, and written again as a
-// snapshot it reads back the same.
+// snapshot it reads back the same, the full scales of each sample included; a snapshot cut off
+// inside its last sample loses that sample alone.
 
 #include "fuzz_input.h"
 #include "graph_journal.h"
+
+namespace {
+
+// Every sample of `part` is the one at the same place in `whole`, with the same full scales
+// (as a record guards them). The sets are compared, not their indices: each journal numbers
+// its own.
+void expectSameSamples(const GraphJournal::Contents &part, const GraphJournal::Contents &whole) {
+    for (size_t i = 0; i < part.samples.size(); ++i) {
+        const GraphJournal::Sample &sample = part.samples[i];
+        const GraphJournal::Sample &original = whole.samples[i];
+        FuzzInput::expect(sample.reading == original.reading &&
+                              sample.msecsOfDay == original.msecsOfDay,
+                          "every sample reads back unchanged");
+        FuzzInput::expect(part.scaleSets[size_t(sample.scaleSet)] ==
+                              ChannelScale::guarded(whole.scaleSets[size_t(original.scaleSet)]),
+                          "every sample keeps the full scales it was taken with");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray input = FuzzInput::bytes(data, size);
@@ -33,14 +54,19 @@
     GraphJournal::appendTo(record, journal);
     FuzzInput::expect(record.count() == int(journal.samples.size()),
                       "every sample read goes into the record");
-    const GraphJournal::Contents again =
-        GraphJournal::decode(GraphJournal::snapshot(record, journal.info).bytes);
+    const GraphJournal::Snapshot written = GraphJournal::snapshot(record, journal.info);
+    const GraphJournal::Contents again = GraphJournal::decode(written.bytes);
     FuzzInput::expect(again.status == GraphJournal::ReadStatus::Ok &&
                           again.samples.size() == journal.samples.size(),
                       "the record written as a journal reads back whole");
-    for (size_t i = 0; i < again.samples.size(); ++i)
-        FuzzInput::expect(again.samples[i].reading == journal.samples[i].reading &&
-                              again.samples[i].msecsOfDay == journal.samples[i].msecsOfDay,
-                          "every sample reads back unchanged");
+    expectSameSamples(again, journal);
+
+    // The snapshot ends in a sample record: cut inside it, at a place the input's length picks.
+    const qsizetype cut = 1 + input.size() % (GraphJournal::kSampleRecordBytes - 1);
+    const GraphJournal::Contents rest = GraphJournal::decode(written.bytes.chopped(cut));
+    FuzzInput::expect(rest.status == GraphJournal::ReadStatus::Cut &&
+                          rest.samples.size() + 1 == journal.samples.size(),
+                      "a cut inside the last sample loses that sample alone");
+    expectSameSamples(rest, journal);
     return 0;
 }
